In PageStatusDecidesAcceptResendOrEnd, each case opens with three bare booleans: the modem class, whether it reports page status, and whether a refusal ends with OK. A row such as true, true, false can only be read by counting positions against the struct. The flags also permit combinations that mean nothing, because the last two apply to Class 2.0 alone. Each row should say by name which kind of modem it describes, so that a wrong row stands out in review. The cases, their expected results, the checks and the trace text should stay as they are.

The table in this test describes the emulated modem with three leading fields, class20, reports and refusalOk. Every row therefore begins with something like false, false, false or true, true, false, followed by the page count. A reader who wants to know what a row tests has to go back to the struct and match positions. Some rows carry a trailing comment such as "+FPS:2, then ERROR", which makes up for values that do not explain themselves.

The deeper problem is that the three booleans are not independent. The struct's own comments tie reports and refusalOk to Class 2.0, and refusalOk speaks of OK after +FPS:2, so it presupposes the report. Three booleans give eight combinations, but the table uses four: all false, only class20 true, class20 with reports, and all three true. The other four compile just as well and describe a modem that the test does not intend.

A slip is therefore easy to make and hard to see. If someone writes true, false, true where true, true, false was meant, the compiler accepts it, because both are three booleans. The remote is then set up with statusReports off and refusalOk on, and the expected number of AT+FPS? commands becomes 0. At best the case fails for a confusing reason, and at worst it passes while testing something other than its comment says.

I replace the three fields with one named kind. A small enum local to the test has the values kClass2, kClass20Bare, kClass20Report and kClass20RefusalOk, one for each combination in use, and each value has a comment saying how such a modem judges a page. The enum belongs next to Case, because the distinction matters to this table. An integer or a boolean does not convert implicitly to the enum either, so a row that still starts with true no longer compiles.

Two alternatives suggest themselves. Designated initialisers would name the fields, but they are standard only from C++20, and whether the build allows that would have to be checked. They would also leave the meaningless combinations possible. A scoped enum would work, but it puts a qualifier in front of the value in all twenty rows, which brings back some of the noise. Since the enum lives inside the test body, its unscoped names do not leak anywhere.

The loop still needs the separate facts, because Class2Remote has the fields class20, statusReports and refusalOk, and that support type serves other tests too. I derive three local constants at the top of the loop body. class20 is true for every kind except kClass2, reports is true for kClass20Report and kClass20RefusalOk, and refusalOk is true for kClass20RefusalOk alone. The trace, the remote and the two command checks then read these constants, so the mapping is written in one place.

Take the row true, true, false with one page and the statuses 2 and 1. Today it sets class20 and statusReports, leaves refusalOk off, and traces as "2.0 reports pages 1 status 2 1". It has one refusal and two sends, so the check expects AT+FPS? once. With the named kind the row starts with kClass20Report, the constants come out as true, true and false, and both the trace and the expected count are the same as before.

The neighbouring row true, true, true has the same page count and the same statuses. It becomes kClass20RefusalOk, and its expected count of AT+FPS? is 0, because the remote answers the refusal with OK. Today these two rows differ by one boolean in third position. Afterwards they differ by a name that states the difference. The row with three refusals in a row and no reports becomes kClass20Bare, where the minimum of three refusals and three sends still gives 3.

I leave the abort field as a pointer that is null when no abort is expected. It could be derived from the kind, since AT+FK belongs to Class 2 and AT+FKS to Class 2.0, but the row would still have to say whether an abort is expected at all. Spelling out the command in the two rows concerned is clear enough. Mixing that question into this change would only make the table harder to compare with its present form.

What has to hold afterwards is that all twenty rows keep their order, page counts, status lists, finish codes and send counts. Nine rows are Class 2, four are the bare form of Class 2.0, five use reports with ERROR, and two use reports with OK. No new case is needed, because the existing ones already cover each of the four kinds, and the checks in the loop pin the derived constants. A wrong derivation of refusalOk, for instance, would change the expected AT+FPS? count in the rows that contain a refusal.

@@ -146,10 +146,15 @@
 }
 
 TEST_F(Class2TransmitFixture, PageStatusDecidesAcceptResendOrEnd) {
+  // The modem's class and how it gives its verdict on a page.
+  enum ModemKind {
+    kClass2,            // Class 2: a page status report
+    kClass20Bare,       // Class 2.0: only the final result, OK or ERROR
+    kClass20Report,     // Class 2.0: +FPS before the final result, ERROR for a refusal
+    kClass20RefusalOk,  // Class 2.0: +FPS before the final result, OK even after +FPS:2
+  };
   struct Case {
-    bool class20;
-    bool reports;  // Class 2.0: +FPS before the final result
-    bool refusalOk;  // Class 2.0: OK after +FPS:2 instead of ERROR
+    ModemKind kind;
     int pages;
     std::vector<int> status;  // per page sent
     int finish;
@@ -160,37 +165,40 @@
   // pages 1 and 2 three times each and page 3 twice, 8 sends in all; a third 2 for one page ends
   // the fax and writes the abort shown.
   const Case cases[] = {
-      {false, false, false, 1, {1}, 0, 1, nullptr},
-      {false, false, false, 1, {3}, 0, 1, nullptr},
-      {false, false, false, 1, {2, 1}, 0, 2, nullptr},
-      {false, false, false, 1, {2, 2, 1}, 0, 3, nullptr},  // refused twice: sent three times
-      {false, false, false, 1, {2, 2, 2}, ecFaxSessionError, 3, "AT+FK"},
-      {false, false, false, 1, {4}, ecCancelRequested, 1, nullptr},
-      {false, false, false, 1, {5}, ecCancelRequested, 1, nullptr},
-      {false, false, false, 1, {7}, ecFaxPageError, 1, nullptr},
-      {false, false, false, 3, {2, 2, 1, 2, 2, 1, 2, 1}, 0, 8, nullptr},  // two refusals per page
-      {true, false, false, 1, {1}, 0, 1, nullptr},
-      {true, false, false, 1, {2, 1}, 0, 2, nullptr},  // ERROR after the page
-      {true, false, false, 1, {2, 2, 1}, 0, 3, nullptr},
-      {true, false, false, 1, {2, 2, 2}, ecFaxSessionError, 3, "AT+FKS"},
-      {true, true, false, 1, {3}, 0, 1, nullptr},
-      {true, true, false, 1, {2, 1}, 0, 2, nullptr},  // +FPS:2, then ERROR
-      {true, true, true, 1, {2, 1}, 0, 2, nullptr},   // +FPS:2, then OK
-      {true, true, true, 3, {2, 2, 1, 2, 1, 1}, 0, 6, nullptr},
-      {true, true, false, 3, {2, 1, 1, 2, 1}, 0, 5, nullptr},
-      {true, true, false, 1, {4}, ecCancelRequested, 1, nullptr},
-      {true, true, false, 3, {1, 2, 2, 1, 1}, 0, 5, nullptr},
+      {kClass2, 1, {1}, 0, 1, nullptr},
+      {kClass2, 1, {3}, 0, 1, nullptr},
+      {kClass2, 1, {2, 1}, 0, 2, nullptr},
+      {kClass2, 1, {2, 2, 1}, 0, 3, nullptr},  // refused twice: sent three times
+      {kClass2, 1, {2, 2, 2}, ecFaxSessionError, 3, "AT+FK"},
+      {kClass2, 1, {4}, ecCancelRequested, 1, nullptr},
+      {kClass2, 1, {5}, ecCancelRequested, 1, nullptr},
+      {kClass2, 1, {7}, ecFaxPageError, 1, nullptr},
+      {kClass2, 3, {2, 2, 1, 2, 2, 1, 2, 1}, 0, 8, nullptr},  // two refusals per page
+      {kClass20Bare, 1, {1}, 0, 1, nullptr},
+      {kClass20Bare, 1, {2, 1}, 0, 2, nullptr},  // ERROR after the page
+      {kClass20Bare, 1, {2, 2, 1}, 0, 3, nullptr},
+      {kClass20Bare, 1, {2, 2, 2}, ecFaxSessionError, 3, "AT+FKS"},
+      {kClass20Report, 1, {3}, 0, 1, nullptr},
+      {kClass20Report, 1, {2, 1}, 0, 2, nullptr},     // +FPS:2, then ERROR
+      {kClass20RefusalOk, 1, {2, 1}, 0, 2, nullptr},  // +FPS:2, then OK
+      {kClass20RefusalOk, 3, {2, 2, 1, 2, 1, 1}, 0, 6, nullptr},
+      {kClass20Report, 3, {2, 1, 1, 2, 1}, 0, 5, nullptr},
+      {kClass20Report, 1, {4}, ecCancelRequested, 1, nullptr},
+      {kClass20Report, 3, {1, 2, 2, 1, 1}, 0, 5, nullptr},
   };
   for (const Case& c : cases) {
-    std::string trace = std::string(c.class20 ? "2.0" : "2") + (c.reports ? " reports" : "") +
-                        (c.refusalOk ? " refusal OK" : "") +
+    const bool class20 = c.kind != kClass2;
+    const bool refusalOk = c.kind == kClass20RefusalOk;
+    const bool reports = c.kind == kClass20Report || refusalOk;
+    std::string trace = std::string(class20 ? "2.0" : "2") + (reports ? " reports" : "") +
+                        (refusalOk ? " refusal OK" : "") +
                         " pages " + std::to_string(c.pages) + " status";
     for (int v : c.status) trace += " " + std::to_string(v);
     SCOPED_TRACE(trace);
     Class2Remote remote;
-    remote.class20 = c.class20;
-    remote.statusReports = c.reports;
-    remote.refusalOk = c.refusalOk;
+    remote.class20 = class20;
+    remote.statusReports = reports;
+    remote.refusalOk = refusalOk;
     remote.pageStatus = c.status;
     Send(remote, {WriteApf(dir / "FAX.APF", c.pages)});
     EXPECT_EQ(c.finish, owner.finishCode);
@@ -200,12 +208,12 @@
     // 0 == 0.
     EXPECT_EQ(c.abort ? 1u : 0u, c.abort ? Count(c.abort) : 0u);
     // The other class's abort command never appears.
-    EXPECT_EQ(0u, Count(c.class20 ? "AT+FK" : "AT+FKS"));
+    EXPECT_EQ(0u, Count(class20 ? "AT+FK" : "AT+FKS"));
     // Without +FPS reports a Class 2.0 refusal is ERROR, and the engine asks.
     size_t refusals = static_cast<size_t>(std::count(c.status.begin(), c.status.end(), 2));
     // Class 2.0 sends AT+FPS? once per refusal unless the remote answers OK after +FPS:2, so {2,
     // 2, 2} expects three; Class 2 cases and refusal-OK cases expect none.
-    EXPECT_EQ(c.class20 && !c.refusalOk ? std::min(refusals, c.sends) : 0u, Count("AT+FPS?"));
+    EXPECT_EQ(class20 && !refusalOk ? std::min(refusals, c.sends) : 0u, Count("AT+FPS?"));
     if (refusals > 0) {
       EXPECT_TRUE(Saw(fsPageError));
     }
